The column width tests compare widths in twips and pixels but never check that text fits. A column whose heading or declared widest text is cut off would pass unnoticed. Add cases showing that such columns are wide enough for their text, that ordinary cell text and short text leave the set width alone, and that a zero width still hides the column.

The grid makes two promises about what a user can read. A column is never narrower than the texts in its fixed rows need, and `SetColWidthFor` also widens a column for the widest text the caller declares. The existing width checks end with a column of 93 pixels and say nothing about text. If the widening were lost, a long heading would be cut on screen while a check like `columnWidth(1) == 93` still passed, because the short fixture texts such as "0,1" fit in 93 pixels anyway.

I want to compare the column with the text measured in the grid's own font, so the fixture gets a small helper, `TextWidth`, built on `fontMetrics().horizontalAdvance`. A hard-coded pixel count would depend on the font installed on the machine. The exact cell margin is the grid's own business, so the checks ask for at least the text's advance and do not pin the padding. The alternative is to grab an image and look for the last letter, as the painting test looks for colours. That is slower and more fragile, and it says less clearly what went wrong.

All the visible columns whose width is checked are given 1400 twips, which is 93 whole pixels at 15 twips per pixel. For a heading such as "A heading much longer than its column", the test first asserts that its advance exceeds 93, since otherwise the comparison would prove nothing. If widening failed, the column would stay at 93 pixels and the new check would fail. With the grid as it stands, the column is at least as wide as the heading. For the text "H" passed to `SetColWidthFor`, 93 pixels is already enough, so the width must be exactly 93.

Several edge cases matter here. With two fixed rows, a long text in either one must widen its column, so I put the heading in row 0 for column 1 and in row 1 for column 2. The same text in a data row must not widen column 3, because only headings count there. A width of 0 must win over a long text in both entry points, otherwise a column that a window hides on purpose would come back. I also change the number of rows and check the second heading again, since laying the grid out anew is a likely moment to lose the widening.

I set the texts before the widths, so the cases pin the result of setting a width and not the moment at which a later heading change takes effect. The headings and the declared widest text get separate tests, because they reach the width by different routes and a failure should name the one that broke. Nothing in the grid itself has to change, and the existing width checks keep their values.

@@ -30,6 +30,8 @@
            24;
   }
   QPoint CellCentre(int r, int c) { return grid.visualRect(grid.model()->index(r, c)).center(); }
+  // The pixels `text` takes in the grid's font: the least a column needs to show it whole.
+  int TextWidth(const QString& text) { return grid.fontMetrics().horizontalAdvance(text); }
   FlexGrid grid;
 };
 
@@ -82,6 +84,35 @@
   grid.SetRows(10);
   EXPECT_TRUE(grid.isColumnHidden(2));
   EXPECT_EQ(grid.columnWidth(1), 93);
+}
+
+TEST_F(FlexGridTest, AColumnIsWideEnoughForItsHeadings) {
+  const QString heading = QStringLiteral("A heading much longer than its column");
+  ASSERT_GT(TextWidth(heading), 93);
+  grid.SetFixedRows(2);
+  grid.SetTextMatrix(0, 1, heading);
+  grid.SetTextMatrix(1, 2, heading);
+  grid.SetTextMatrix(2, 3, heading);  // no heading: a data cell
+  for (int c = 1; c <= 3; ++c) grid.SetColWidth(c, 1400);
+  EXPECT_GE(grid.columnWidth(1), TextWidth(heading));
+  EXPECT_GE(grid.columnWidth(2), TextWidth(heading));
+  EXPECT_EQ(grid.columnWidth(3), 93);
+  // A hidden column stays hidden whatever its heading.
+  grid.SetColWidth(1, 0);
+  grid.SetRows(10);
+  EXPECT_TRUE(grid.isColumnHidden(1));
+  EXPECT_GE(grid.columnWidth(2), TextWidth(heading));
+}
+
+TEST_F(FlexGridTest, AColumnIsWideEnoughForTheWidestTextGiven) {
+  const QString widest = QStringLiteral("A text much longer than its column");
+  ASSERT_GT(TextWidth(widest), 93);
+  grid.SetColWidthFor(1, 1400, widest);
+  grid.SetColWidthFor(2, 1400, QStringLiteral("H"));
+  grid.SetColWidthFor(3, 0, widest);
+  EXPECT_GE(grid.columnWidth(1), TextWidth(widest));
+  EXPECT_EQ(grid.columnWidth(2), 93);  // wide enough as set
+  EXPECT_TRUE(grid.isColumnHidden(3));
 }
 
 TEST_F(FlexGridTest, ClickMakesTheCellCurrentThenRaisesClick) {
